Several checks in the terminal key tests can pass although the program handles a key wrongly. The test for a character without an 8-bit code counts the bells as soon as the first one arrives, so later beeps for the same character go unnoticed. The UTF-8 Backspace checks look only at the value finally accepted, not at the line on the screen. The C locale Backspace check would also pass if Backspace did nothing. Please make these tests tell right from wrong handling, and also cover Backspace after a refused character. The program itself should not change.

The clearest fault is in the test that sends "1", the euro sign and "2". It waits until `s.bells > bells` and then expects `run.screen.bells` to be exactly `bells + 1`. The wait ends as soon as a single new bell has been fed to the screen, so the comparison runs at the moment when it is most likely to hold. A second bell that is still on its way through the pseudo-terminal is not counted.

Take a program that beeps once for each byte of the euro sign, which is "\xe2\x82\xac". Starting from 0 bells, it would send three. If the first arrives by itself, the present wait returns with a count of 1, the expectation of 1 is met, and the remaining two bells arrive unexamined. The later answer of 12.0 MHz does not help either, because none of the three bytes needs to have entered the line. Whether the test catches the fault depends on how the output happens to be split into reads.

The "2" gives a natural end point. It is sent after the euro sign, so once it stands on the screen, the program has dealt with every byte before it. I therefore keep the wait for the bell and add a wait for the line to read "12" before the count is compared. In the example, all three bells have then been fed, and 3 is compared with 1. A fixed pause would be the obvious alternative, but it slows every run and still only guesses how long the output takes.

That wait must look at more than the cursor. If two bytes of the euro sign were echoed as characters, the cursor would pass through the same column as it does after "12". So I add a small helper, `wait_for_typed`, which requires both that row 8 reads as `lower_prompt` plus the expected text and that the cursor stands directly behind it. It goes next to `lower_prompt_end`, which it uses for the column. Both conditions belong in one wait, since an erased cell may reach the screen slightly before the cursor moves back.

The same helper closes a gap in the two UTF-8 tests that use Backspace. Today they send the Backspaces together with the remaining digits and Enter, and then look only at the echo of 140.0 MHz in the next prompt. That proves the stored line is right, but not that the user sees it. A program that removes the character from its buffer and leaves its cell on the screen passes both.

For "14" followed by e acute, I send the Backspace by itself and wait for the line to read "14" before sending "0" and Enter. For "1", the no-break space, y diaeresis and "4", I send the three Backspaces and wait for the line to read "1" before sending "40". The cursor condition matters here: if the no-break space were left behind, it could look like a trailing blank, but the cursor would be one column too far right. The checks on the accepted value stay as they are.

The C locale case has a different weakness. It sends "14", the two bytes of e acute, one Backspace and "0", and expects "Redo from start". With correct handling the line is "14\xc3" "0", which is not a number. If Backspace did nothing, the line would be "14\xc3\xa9" "0", which is not a number either, so the message would be the same. The check does exclude a Backspace that takes both bytes, because that would leave 140, but it cannot show that one byte was taken.

A companion case with two Backspaces settles this. Two keys that take one byte each leave "14", and "0" makes it 140, so the next prompt must show 140.0 MHz. A Backspace without effect fails there, and one that takes the whole character fails the existing case. I rely only on the accepted value for this pair, because how the program draws a byte such as "\xc3" in that locale is a separate question.

Backspace after a refused character also deserves its own test, since that is what a user probably presses on hearing the beep. For "14", the euro sign and Backspace, the line should read "1", because the euro sign never entered it, and "0" then gives 10.0 MHz. If a hidden remnant of the euro sign stayed in the line, Backspace would take that instead and the screen would still read "14". The expected text has three blanks before 10.0, the same width as the 12.0 in the neighbouring test.

That new test waits for the bell before it sends Backspace, so the refusal has taken place by then. It does not count the bells, as the neighbouring test now does that reliably. A lone Backspace is the single byte "\x7f", so it should need none of the pause that a lone Esc requires.

Everything stays within the tests, and no existing assertion is dropped or weakened. The additional waits use `row_text` and `cursor_column`, which the test screen already provides. The one assumption I would confirm with a run is that the program blanks the cells it backspaces over, which seems very likely for an input line that the user is meant to correct by eye.

@@ -14,6 +14,17 @@
 const std::string euro = "\xe2\x82\xac"; // U+20AC, no 8-bit code
 const std::string backspace = "\x7f";
 const int lower_prompt_end = static_cast<int>(lower_prompt.size());
+
+// Waits until the line at the lower band edge reads as given (in ASCII),
+// with the cursor right behind it: the keys before it are then dealt with,
+// and nothing of a character taken away is left on the screen.
+bool wait_for_typed(PtyRun& run, const std::string& typed)
+{
+    const int behind = lower_prompt_end + static_cast<int>(typed.size()) + 1;
+    return wait_for(run, [&](const TestScreen& s) {
+        return row_text(s, 8) == lower_prompt + typed && cursor_column(s) == behind;
+    });
+}
 
 class Utf8Terminal : public Terminal {
 protected:
@@ -43,7 +54,9 @@
     })) << screen();
     EXPECT_EQ(cursor_column(run.screen), lower_prompt_end + 4);
     // One Backspace takes the whole character away.
-    send(run, backspace + "0\r");
+    send(run, backspace);
+    ASSERT_TRUE(wait_for_typed(run, "14")) << screen();
+    send(run, "0\r");
     ASSERT_TRUE(wait_for_row(run, 10, upper_line + "  140.0 MHz.): ")) << screen();
 }
 
@@ -62,7 +75,9 @@
     EXPECT_EQ(cell_char(run.screen, 8, lower_prompt_end + 2), U'\u00a0');
     EXPECT_EQ(cell_char(run.screen, 8, lower_prompt_end + 3), U'\u00ff');
     EXPECT_EQ(cursor_column(run.screen), lower_prompt_end + 5);
-    send(run, backspace + backspace + backspace + "40\r");
+    send(run, backspace + backspace + backspace);
+    ASSERT_TRUE(wait_for_typed(run, "1")) << screen();
+    send(run, "40\r");
     ASSERT_TRUE(wait_for_row(run, 10, upper_line + "  140.0 MHz.): ")) << screen();
 }
 
@@ -72,9 +87,26 @@
     int bells = run.screen.bells;
     send(run, "1" + euro + "2");
     ASSERT_TRUE(wait_for(run, [&](const TestScreen& s) { return s.bells > bells; })) << screen();
+    // Counted only once the key after it is shown: a bell for each byte
+    // would otherwise still be on its way.
+    ASSERT_TRUE(wait_for_typed(run, "12")) << screen();
     EXPECT_EQ(run.screen.bells, bells + 1);
     send(run, "\r");
     ASSERT_TRUE(wait_for_row(run, 10, upper_line + "   12.0 MHz.): ")) << screen();
+}
+
+// Nothing of the refused character stands in the line, so Backspace takes
+// the character typed before it.
+TEST_F(Utf8Terminal, BackspaceAfterARefusedCharacterTakesTheOneBeforeIt)
+{
+    reach_lower_edge();
+    int bells = run.screen.bells;
+    send(run, "14" + euro);
+    ASSERT_TRUE(wait_for(run, [&](const TestScreen& s) { return s.bells > bells; })) << screen();
+    send(run, backspace);
+    ASSERT_TRUE(wait_for_typed(run, "1")) << screen();
+    send(run, "0\r");
+    ASSERT_TRUE(wait_for_row(run, 10, upper_line + "   10.0 MHz.): ")) << screen();
 }
 
 // The C locale, as the program has always read its keys.
@@ -96,4 +128,13 @@
     ASSERT_TRUE(wait_for_row(run, 10, "Redo from start")) << screen();
 }
 
+// The other half of the case above, which a Backspace without any effect
+// would pass as well: the second one takes the byte that is left.
+TEST_F(Terminal, InTheCLocaleTwoBackspacesTakeBothBytesOfACharacter)
+{
+    reach_lower_edge();
+    send(run, "14" + e_acute + backspace + backspace + "0\r");
+    ASSERT_TRUE(wait_for_row(run, 10, upper_line + "  140.0 MHz.): ")) << screen();
+}
+
 } // namespace
